The Date tests leave much of the carry-over unprotected. Of the setters only SetMonth and SetMinute are exercised, Set is not tested at all, and the test with extreme numbers looks at the month and the day but not at the time of day. A broken SetHour or a second of 60 could slip through. Please cover each setter, Set, and ParseDate with out-of-range numbers. For extreme inputs, check the hour, minute and second too, and check that numbers beyond 10^15 count as 10^15. Date itself stays as it is, and no existing check may get weaker.

The contract of Date promises more than the tests verify. It says that every setter carries over at once, that Set carries over from all fields together, that the hour, minute and second stay in their usual ranges, and that numbers beyond 10^15 either way are taken as 10^15. The existing checks mostly go through the constructor. The only setters that they call are SetMonth and SetMinute, so SetYear, SetDay, SetHour, SetSecond and Set could each forget to carry over and no test would fail.

The extreme test has a second gap. It builds a Date from six times INT64_MAX or INT64_MIN, calls SetMonth a hundred times with the same number, and then accepts the result if Month() is from 1 to 12 and Day() from 1 to 31. It never reads the hour, minute or second. A Date that ended with an hour of 24 or a second of -8 would still pass, although those are the fields where a remainder of a negative number most easily goes wrong.

I start with that range check. The condition belongs in one place, because I need it once after construction and again after each setter. A small helper, InRange, keeps the present bounds for month and day and adds 0 to 23 for the hour and 0 to 59 for the minute and second. With it, a Date whose hour is 24 fails, while the present condition lets it through. The helper returns a plain bool, so I append Fields(date) to the assertion to show the offending values when it fails.

In the extreme test I want to repeat every setter and not just SetMonth. The six setters have the same signature, so a loop over pointers to member functions covers them without six copies of the same statement. Each setter still runs a hundred times in a row, which keeps the present hundred calls of SetMonth. The repetition matters because a unit that carries into the year can push it further with every call, so an overflow might only appear after several of them. Checking the range after each setter's hundred calls also narrows down which setter did the damage.

Staying in range is a weak claim on its own, since an implementation could wrap around and still produce a valid month. The 10^15 limit gives me something exact. A Date made of six times INT64_MAX has to equal one made of six times 10^15, and the same holds for INT64_MIN and -10^15. I compare the two through Fields and do not write out the resulting date, because such a literal would be hard to verify by hand. The comparison has to come before the setters run, while the Date still holds what the constructor gave it.

For ordinary numbers I prefer a chain of setter calls on one Date, with an expectation after every call. It starts at 2008-2-29 23:59:59. SetYear(2011) must give 2011-3-1 23:59:59, because 2011 has no 29 February. SetSecond(60) then has to pass through the minute, hour and day to reach 2011-3-2 0:0:0, and SetHour(-1) goes back to 2011-3-1 23:0:0. SetDay(0) gives 2011-2-28 23:0:0, SetMinute(60) gives 2011-3-1 0:0:0, and SetMonth(-10) lands on 2010-2-1, since month 0 is December 2010. A setter that merely stored its number would show up at its own step.

Set needs a separate test, because its point is that the fields are taken together. If it were built from the single setters, starting from 31 January 2009, setting month 2 would first carry the old day 31 into March. The final date for 28 February would then be wrong. So I call Set(2009, 2, 28, 23, 59, 59) on exactly that Date and expect the same fields back. A second call with month 13, day 60 and hour 24 of 2007 combines three carries: January 2008, then its day 60, which is 29 February, then one more day to 1 March 2008.

The constructor checks also lack a borrow of more than one day from the time of day. Minute -1441 on 1 January 2009 is one day and one minute before midnight, so the result must be 2008-12-30 23:59:0. An implementation that borrowed a single hour or a single day would fail there. Second -1 on 1 March 2008 complements it: the borrow runs through every smaller unit and ends on 29 February at 23:59:59.

ParseDate promises the same carry-over, but its accepted examples, such as 03/7/2009, are real calendar days. I add 2/30/2009, which must become 2009-3-2, and 13/0/2009, where month 13 is January 2010 and day 0 is the last day before it, so 2009-12-31. Both go ahead of the 12/31/ 99 case, because the rejected texts are followed by a check that the date still holds 99-12-31. That order keeps the last check meaningful.

Every expected date follows from the documented rules and simple calendar arithmetic, so Date and ParseDate should need no change. If the 10^15 comparison failed, I would treat it as a disagreement between Date and its own contract, not as a reason to relax the test. The opening comment also has to say that carry-over is checked through the constructor, the setters and ParseDate, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Checks that Date carries out-of-range fields into the next larger unit and keeps its fields in
- * range for extreme inputs. It also checks that a new Date holds the local wall time, that Delay
- * waits at least as long as asked, and that ParseDate reads month/day/year text.
+ * Checks that Date carries out-of-range fields into the next larger unit, whether the constructor,
+ * a setter or ParseDate takes them, and keeps its fields in range for extreme inputs. It also
+ * checks that a new Date holds the local wall time, that Delay waits at least as long as asked, and
+ * that ParseDate reads month/day/year text.
  */
 #include "platform/core/date.h"
 
@@ -23,6 +24,12 @@
          Str(date.Hour()) + ":" + Str(date.Minute()) + ":" + Str(date.Second());
 }
 
+bool InRange(const Date& date) {
+  return date.Month() >= 1 && date.Month() <= 12 && date.Day() >= 1 && date.Day() <= 31 &&
+         date.Hour() >= 0 && date.Hour() <= 23 && date.Minute() >= 0 && date.Minute() <= 59 &&
+         date.Second() >= 0 && date.Second() <= 59;
+}
+
 TEST(Date, CarriesOverLikeTheStandardCalendar) {
   EXPECT_EQ(Fields(Date(1900, 2, 29)), "1900-3-1 0:0:0");
   // 146097 days make up 400 Gregorian years, so day 1 plus that many lands on 1 January 2400.
@@ -37,12 +44,44 @@
   EXPECT_EQ(Fields(Date(2009, 14, 30)), "2010-3-2 0:0:0");
   EXPECT_EQ(Fields(Date(2009, 1, 1, -1, 0, 0)), "2008-12-31 23:0:0");
   EXPECT_EQ(Fields(Date(2008, 12, 31, 23, 59, 60)), "2009-1-1 0:0:0");
+  // 1441 minutes are a day and a minute, so the borrow reaches past 31 December.
+  EXPECT_EQ(Fields(Date(2009, 1, 1, 0, -1441, 0)), "2008-12-30 23:59:0");
+  // The borrow runs from the second through every unit up to the month.
+  EXPECT_EQ(Fields(Date(2008, 3, 1, 0, 0, -1)), "2008-2-29 23:59:59");
   Date date(2009, 1, 31, 8, 5, 9);
   date.SetMonth(2);
   date.SetMinute(-1);
   // Setting month 2 on 31 January makes 31 February, which carries to 3 March, and minute -1 then
   // borrows an hour, giving 7:59.
   EXPECT_EQ(Fields(date), "2009-3-3 7:59:9") << "a setter carries over at once";
+}
+
+TEST(Date, CarriesOverFromEverySetter) {
+  Date date(2008, 2, 29, 23, 59, 59);
+  // The year 2011 has no 29 February, so the day becomes 1 March.
+  date.SetYear(2011);
+  EXPECT_EQ(Fields(date), "2011-3-1 23:59:59");
+  date.SetSecond(60);
+  EXPECT_EQ(Fields(date), "2011-3-2 0:0:0");
+  date.SetHour(-1);
+  EXPECT_EQ(Fields(date), "2011-3-1 23:0:0");
+  date.SetDay(0);
+  EXPECT_EQ(Fields(date), "2011-2-28 23:0:0");
+  date.SetMinute(60);
+  EXPECT_EQ(Fields(date), "2011-3-1 0:0:0");
+  // Month 0 is December 2010, so month -10 is February 2010.
+  date.SetMonth(-10);
+  EXPECT_EQ(Fields(date), "2010-2-1 0:0:0");
+}
+
+TEST(Date, SetsAllFieldsTogether) {
+  Date date(2009, 1, 31, 8, 5, 9);
+  // Set one after the other, month 2 would first carry the old day 31 into March.
+  date.Set(2009, 2, 28, 23, 59, 59);
+  EXPECT_EQ(Fields(date), "2009-2-28 23:59:59");
+  // Month 13 of 2007 is January 2008, its day 60 is 29 February, and hour 24 adds a day.
+  date.Set(2007, 13, 60, 24, 0, 0);
+  EXPECT_EQ(Fields(date), "2008-3-1 0:0:0");
 }
 
 TEST(Delay, LastsAsLongAsIsAskedFor) {
@@ -56,8 +95,15 @@
 TEST(Date, SurvivesNumbersOfAnySize) {
   for (const std::int64_t number : {INT64_MAX, INT64_MIN}) {
     Date date(number, number, number, number, number, number);
-    for (int i = 0; i < 100; ++i) date.SetMonth(number);
-    EXPECT_TRUE(date.Month() >= 1 && date.Month() <= 12 && date.Day() >= 1 && date.Day() <= 31);
+    EXPECT_TRUE(InRange(date)) << Fields(date);
+    // Numbers beyond 10^15 either way are taken as that.
+    const std::int64_t limit = number > 0 ? 1'000'000'000'000'000 : -1'000'000'000'000'000;
+    EXPECT_EQ(Fields(date), Fields(Date(limit, limit, limit, limit, limit, limit)));
+    for (const auto setter : {&Date::SetYear, &Date::SetMonth, &Date::SetDay, &Date::SetHour,
+                              &Date::SetMinute, &Date::SetSecond}) {
+      for (int i = 0; i < 100; ++i) (date.*setter)(number);
+      EXPECT_TRUE(InRange(date)) << Fields(date);
+    }
   }
 }
 
@@ -78,6 +124,12 @@
   Date date(1, 1, 1, 12, 0, 0);
   EXPECT_TRUE(ParseDate("03/7/2009", date));
   EXPECT_EQ(Fields(date), "2009-3-7 0:0:0");
+  // Numbers out of range carry over: February 2009 has 28 days, and month 13 is January 2010, whose
+  // day 0 is the last of December.
+  EXPECT_TRUE(ParseDate("2/30/2009", date));
+  EXPECT_EQ(Fields(date), "2009-3-2 0:0:0");
+  EXPECT_TRUE(ParseDate("13/0/2009", date));
+  EXPECT_EQ(Fields(date), "2009-12-31 0:0:0");
   // A space before the year and a trailing carriage return are accepted, and a two-digit year
   // stays 99.
   EXPECT_TRUE(ParseDate("12/31/ 99\r", date));
